The solver can be asked in two ways: with a board size and a clue list, or with a `puzzle::Level`. `Solver.h` promises that a level is solved by its clues alone and that its solution list, if any, is not used. The solver tests only ever pass a size and a clue list, so nothing checks that promise. Please extend them so that valid boards also go through the level form and must give the same result, whether the level has no solution list, a wrong one, or one that is merely one of several answers.

`Solver.h` declares two `solve` overloads. One takes a width, a height and a span of clues, and the other takes a `puzzle::Level`. Every call in these tests uses the first form, for example `solve(width, height, clues)` in the random comparison and `solve(test.width, test.height, test.clues)` in the parameterised test. The second form carries an extra promise in its header comment, namely that the solution list of the level is ignored, and no check here would notice if that stopped being true.

The promise matters because the solver exists to say whether the clues have a unique answer. If the level form ever took a hint from the solution list, an ambiguous level could be reported as `kUnique`, or a wrong list could come back as the answer. The clue-list form cannot go wrong in this way, because it never receives a solution list, so checking it harder does not help.

I want the existing boards to do the work instead of inventing a second collection. The random test already compares the clue-list result with brute force, so if the level form equals that result, it inherits the same reference. A helper, `expectLevelMatches`, takes the clues and the result already obtained, and requires the level form to reproduce it. Calling brute force again for levels would only repeat the slow part of the test.

For each clue set the helper tries three solution lists: an empty one, an all-white one and an all-black one. On a board with at least one block, a unique picture cannot equal both filled lists, so at least one of them is wrong. This avoids building a wrong list from `expected.solution`, which the header documents as meaningful only for `kUnique`. It also means that the same helper works for `kNone` and `kMultiple`.

Take a 1 x 1 board with clue 1, which the random test can produce. Today only the clue-list form is asked, and it should answer `kUnique` with the solution `{true}`. With the helper, a level with no list, one listing `{false}` and one listing `{true}` must all answer `kUnique` with `{true}` as well. An overload that trusted the list would return `{false}` for the second level, and the comparison of solutions would fail.

The two filled lists do not cover the most tempting mistake, which is a list that really satisfies the clues when other pictures do too. The lone five on a 3 x 3 board is the natural example, since any five black blocks fit it. The present check expects `kMultiple` from the clue-list form. A separate test gives a level the same clues and lists the first five blocks as black, and it must still be `kMultiple`. It first asserts `hasSolution()`, so that a list of the wrong length cannot make the test pass for an uninteresting reason.

Building the level by hand needs some care. I could go through `parseLevel`, but that would tie these tests to the level text format, and the parser may well refuse the contradictory clue sets that I want to include. So `makeLevel` fills the struct directly. It also fills `neighbours` with the 3x3 window of each block, including the block itself, in row-major order. The solver probably never reads that member, but a level that lacks it would not be a fair input. The order is my assumption about what the parser does, and the check does not depend on it as long as the clues alone decide.

In the parameterised test I leave out the cases whose expected status is `kInvalid`. The header describes the level overload in terms of a parsed level, and it states the rule about missing blocks and wrong clue counts only for the clue-list form. Demanding `kInvalid` from a malformed level would pin down something that is not promised. The remaining cases go through the helper after the existing checks on status and grade, which stay as they are.

For a unique result the helper compares the solution, the grade, `pairSteps` and `whatIfSteps`. These are the fields that the header ties to `kUnique`, so for any other status only the status is compared. I expect the step counts to agree because both forms see the same clues and the solver is probably deterministic. If they ever differ, the two forms are doing different work, and that is worth knowing.

The thinning test is where clue sets that need `kGradeSearch` are sought, so the level form should meet them too. Comparing inside the inner loop would add three solves for every attempt. I therefore compare once per round, on the clues left when the loop ends, which costs four further solves. A trace with the round number, together with a trace naming the solution list, makes a failure easy to place.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "game/puzzle/Level.h"
 #include "tools/levelgen/Picture.h"
 #include "tools/levelgen/Random.h"
 #include "tools/levelgen/Solver.h"
@@ -42,6 +43,47 @@
         }
     }
     return found;
+}
+
+// A complete level with these clues and `solution` as its solution list (empty = none given).
+puzzle::Level makeLevel(int width, int height, const std::vector<int>& clues,
+                        const std::vector<bool>& solution) {
+    puzzle::Level level;
+    level.width = width;
+    level.height = height;
+    level.clues = clues;
+    level.solution = solution;
+    level.neighbours.resize(clues.size());
+    for (int block = 0; block < level.blockCount(); ++block) {
+        for (int other = 0; other < level.blockCount(); ++other) {
+            if (std::abs(other / width - block / width) <= 1 &&
+                std::abs(other % width - block % width) <= 1) {
+                level.neighbours[block].push_back(other);
+            }
+        }
+    }
+    return level;
+}
+
+// Expects a level with these clues to solve to `expected`, whatever its solution list says. At
+// least one of the two filled lists is wrong for any board.
+void expectLevelMatches(int width, int height, const std::vector<int>& clues,
+                        const SolveResult& expected) {
+    const std::vector<std::vector<bool>> lists = {
+        {}, std::vector<bool>(clues.size(), false), std::vector<bool>(clues.size(), true)};
+    for (const std::vector<bool>& list : lists) {
+        SCOPED_TRACE(list.empty()   ? "level without a solution list"
+                     : list.front() ? "level listed as all black"
+                                    : "level listed as all white");
+        const SolveResult result = solve(makeLevel(width, height, clues, list));
+        ASSERT_EQ(result.status, expected.status);
+        if (expected.status == SolveStatus::kUnique) {
+            EXPECT_EQ(result.solution, expected.solution);
+            EXPECT_EQ(result.grade, expected.grade);
+            EXPECT_EQ(result.pairSteps, expected.pairSteps);
+            EXPECT_EQ(result.whatIfSteps, expected.whatIfSteps);
+        }
+    }
 }
 
 TEST(SolverTest, AgreesWithBruteForceOnRandomSmallBoards) {
@@ -71,6 +113,7 @@
         const SolveResult result = solve(width, height, clues);
         ++seen[count];
         SCOPED_TRACE("round " + std::to_string(round));
+        expectLevelMatches(width, height, clues, result);
         switch (count) {
             case 0:
                 EXPECT_EQ(result.status, SolveStatus::kNone);
@@ -98,6 +141,15 @@
     EXPECT_EQ(solve(3, 3, clues).status, SolveStatus::kMultiple);
 }
 
+TEST(SolverTest, ListedSolutionDoesNotMakeALevelUnique) {
+    // The list is one way to place the 5 blacks; the clues still allow the others.
+    const std::vector<int> clues = {-1, -1, -1, -1, 5, -1, -1, -1, -1};
+    const std::vector<bool> listed = {true, true, true, true, true, false, false, false, false};
+    const puzzle::Level level = makeLevel(3, 3, clues, listed);
+    ASSERT_TRUE(level.hasSolution());
+    EXPECT_EQ(solve(level).status, SolveStatus::kMultiple);
+}
+
 struct GradeCase {
     const char* name;
     int width;
@@ -123,6 +175,10 @@
     EXPECT_EQ(result.status, test.status);
     if (test.status == SolveStatus::kUnique) {
         EXPECT_EQ(result.grade, test.grade);
+    }
+    // A malformed board is no level, so only the others are tried as one.
+    if (test.status != SolveStatus::kInvalid) {
+        expectLevelMatches(test.width, test.height, test.clues, result);
     }
 }
 
@@ -178,6 +234,8 @@
             ASSERT_EQ(result.solution, picture);
             searched += result.grade == kGradeSearch ? 1 : 0;
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectLevelMatches(side, side, clues, solve(side, side, clues));
     }
     EXPECT_GT(searched, 0);
 }
